When the transport refuses a retirement because the zone holds another payload under that intake's id, or because the terminal is invalid, the refresh throws and the retirements queued behind it are not sent. The refused entry stays in front, so later refreshes stop at the same place, and the re-read after an acquisition fails as well. One such entry should not hold up the rest. A refresh should pass over it and end normally, and so should retiring a single intake. The refused retirement should stay queued. Other failures should still end the call as they do today.

The loop in refresh takes the queued retirements in order. For each one it checks the account, awaits transport_->retire, checks the account again and calls completeRetirement. Any exception from the write leaves the loop, so the entry stays queued and the entries behind it are not reached. That is right for a lost connection, because the next entry would most likely fail in the same way. It is wrong for a failure that belongs to one terminal alone.

The transport has two failures of that kind. Its contract for retire promises identityConflict when the zone's intake or terminal is of another payload, and invalidRecord for an invalid terminal. Neither depends on the network or on timing. Sending the same terminal again will in all likelihood bring the same answer, yet the present loop treats this answer like a passing outage and relies on a later refresh to get through.

Take a queue of A, B and C where the transport answers identityConflict for B. Today A is written and completed, B throws, and C is not sent, which leaves B and C queued. The next refresh starts with B, throws again, and C still waits. Under the new code A and C are written and completed, B stays queued, and refresh returns normally. The refresh after that sends B once more, is refused once more, and returns as well.

The damage reaches beyond the queue. After an article has been acquired, the service calls refresh to learn whether the intake was withdrawn, and the comment there says that an error from it counts as a failure of this intake. A single stuck retirement of some other intake therefore fails an acquisition that went well. As long as the entry stays stuck, each further attempt meets the same error at the same call, so the work of acquiring is repeated for nothing.

I put the distinction into two helpers in the anonymous namespace, because a new member would need a declaration in the header. isRefusal recognises the two cases with the holds test that readFeed probably uses for tokenExpired too. sendTerminal awaits the write through settled and returns true when it went through. It returns false for a refusal and rethrows everything else unchanged. Cancellation, accountUnavailable and temporarilyUnavailable thus keep ending the pass: if B fails with temporarilyUnavailable instead, refresh throws before C, exactly as it does now.

I considered going on past every failure and throwing the first one at the end. That would send the rest of the queue into a dead connection, and the refresh after an acquisition would still fail because of the one bad entry. I also considered completing a refused retirement so that it leaves the queue. That would record a write that did not happen, and the decision would be gone from the queue if the conflicting record in the zone were ever replaced. Keeping the entry costs one refused write per refresh, which I find acceptable. The refusal is logged with the intake id and the failure name, so that it does not pass silently.

The account check after the write runs for a refusal too. If the account changes during the write, the conflict may come from the wrong zone, and accountUnavailable is then the more useful answer. The same check notices a stop that arrived during the write, so a stopped refresh ends with CancellationError and does not move on to the next entry. completeRetirement is called only when the terminal was written and the check passed.

The retire method has the same sequence for a single intake, so it needs the same treatment. It records the terminal in the cache before its first await, which means that the decision is already safe when the transport refuses it. Returning normally leaves the entry to later refreshes and lets the caller go on. This probably matters most after a job has been resolved, where an exception from the closing retirement would hide a result that already exists. A direct caller of retire does see a difference: the two refusals no longer arrive as exceptions.

Several comments have to follow the behaviour. The one above hasCompleteScan_ says that refresh throws when one of the writes fails, which is no longer true of a refusal. The comment on the refresh after an acquisition should say that a refused retirement is no error. The file's opening comment should mention what happens to a refused entry. The signatures of refresh and retire stay as they are, so the coordinator and the benchmark tool call refresh as before.

A test should queue three terminals, have the transport refuse the middle one with identityConflict, and check that refresh returns, that the third was sent, and that only the middle one is still queued. The same test with invalidRecord covers the second case, and one with temporarilyUnavailable should still throw with the third unsent. Two more are worth having: a refusal during which the account changes must give accountUnavailable, and a direct retire that is refused must return with its entry still queued.

@@ -5,7 +5,8 @@
  * and resolve one. Everything runs on the main thread, and other operations can run at each await,
  * so account, cache and the caller's wish to go on are asked again after long steps. Retirements
  * are recorded in the cache before they are sent, which lets a later refresh repeat a send that
- * failed.
+ * failed. One that the transport refuses for its content stays queued too, but holds up neither
+ * the retirements behind it nor the processing.
  */
 #include "PelloraKit/CompanionIntake/CompanionIntakeService.h"
 
@@ -39,6 +40,33 @@
                        [&](const ShareCompanionIntake& intake) { return intake.id() == id; });
 }
 
+// Whether the transport turned down the terminal itself: the zone holds another payload under its
+// id, or the terminal is not valid. Unlike a lost connection or a changed account, this says
+// nothing about the other terminals waiting to be sent.
+bool isRefusal(const std::exception_ptr& failure)
+{
+    return holds<ShareCompanionTransportFailure>(failure, TransportCase::identityConflict)
+           || holds<ShareCompanionTransportFailure>(failure, TransportCase::invalidRecord);
+}
+
+// Writes one queued terminal to the zone. True once it is written; false when the transport
+// refuses this very terminal, so that the caller can leave it queued and go on. Any other failure,
+// cancellation among them, is passed on as it is.
+QCoro::Task<bool> sendTerminal(std::shared_ptr<ShareCompanionTransport> transport, ShareCompanionTerminal terminal,
+                               std::stop_token stop)
+{
+    auto writing = settled(transport->retire(terminal, stop));
+    const Settled<void> written = co_await std::move(writing);
+    if (written.succeeded())
+        co_return true;
+    if (!isRefusal(written.error))
+        std::rethrow_exception(written.error);
+    qCInfo(lcIntake).noquote() << "retirement of" << Uuid::text(terminal.intakeID)
+                               << "refused:" << TechnicalFailure::from(written.error).qualifiedName()
+                               << "- left in the queue";
+    co_return false;
+}
+
 // Turns a false answer into CancellationError, which acquireAndResolve passes on without setting a
 // retry time for the intake.
 QCoro::Task<void> requireCurrent(const CompanionWorkerIntake::StillCurrent& isStillCurrent)
@@ -99,8 +127,9 @@
         auto expiring = sync_->expireIntakeReservation(head, accountScope_, now, stop);
         co_await std::move(expiring);
     }
-    // Set before the retirements are sent. If one of those writes fails, refresh throws, yet the
-    // scan counts as complete and processing may go on.
+    // Set before the retirements are sent. If one of those writes fails for another reason than a
+    // refusal of its terminal, refresh throws, yet the scan counts as complete and processing may
+    // go on.
     hasCompleteScan_ = true;
 
     // The queue is copied for the same reason as the heads: retire() can add entries during an
@@ -109,14 +138,16 @@
     for (const ShareCompanionChangeStore::Retirement& retirement : queue) {
         auto before = checkAccount(stop);
         co_await std::move(before);
-        auto writing = transport_->retire(retirement.terminal, stop);
-        co_await std::move(writing);
+        auto writing = sendTerminal(transport_, retirement.terminal, stop);
+        const bool written = co_await std::move(writing);
         // The entry is completed only if the account is still the same after the write. A throw
         // here or earlier skips completeRetirement for this entry and ends the pass before the
-        // ones behind it.
+        // ones behind it. The check follows a refusal too, which may come from a changed account.
         auto after = checkAccount(stop);
         co_await std::move(after);
-        changes_.completeRetirement(retirement);
+        // A refused entry stays queued, and the pass goes on with the next one.
+        if (written)
+            changes_.completeRetirement(retirement);
     }
 }
 
@@ -174,11 +205,14 @@
         co_return;
     auto before = checkAccount(stop);
     co_await std::move(before);
-    auto writing = transport_->retire(queued->terminal, stop);
-    co_await std::move(writing);
+    auto writing = sendTerminal(transport_, queued->terminal, stop);
+    const bool written = co_await std::move(writing);
     auto after = checkAccount(stop);
     co_await std::move(after);
-    changes_.completeRetirement(*queued);
+    // A refusal is no failure of the caller's work: the decision is recorded, and its entry is
+    // left to later refreshes.
+    if (written)
+        changes_.completeRetirement(*queued);
 }
 
 QCoro::Task<std::optional<CompanionIntakeResolution>> CompanionIntakeService::processIntakes(
@@ -312,7 +346,8 @@
     co_await std::move(asking);
     // Acquiring can take long, so the feed is read again to learn whether the intake was withdrawn
     // meanwhile. Refresh does not wait for `processing_`, so calling it from inside processing
-    // cannot block itself. An error from it counts as a failure of this intake.
+    // cannot block itself. An error from it counts as a failure of this intake; a queued
+    // retirement that the transport refuses is not an error.
     auto refreshing = refresh(clock.now(), stop);
     co_await std::move(refreshing);
 
